The expected texts for standard errors fix wording that the C++ standard leaves to the implementation: the message of `std::bad_alloc`, and the way `std::system_error` joins its own text with that of its code. The test can therefore fail on another standard library although `DescribeException` is right. It should accept whatever wording the library in use gives, and still check the mapped name and the complete text.

The row for `std::bad_alloc` expects the literal `OutOfMemoryException: std::bad_alloc`. The second half of that text is the result of `what()`, which the standard leaves implementation-defined. The `std::system_error` row is more careful, because it asks the error code for its message, but it still writes the `read: ` prefix by hand. That separator is a convention of the common libraries, not something the standard promises. The comment above the table already admits that wording differs between platforms, yet it applies this only to the error code.

What these two rows should pin down is the mapping to `IOException` and `OutOfMemoryException`, followed by the error's own message unchanged. I therefore create both errors once before the table, pass them to `std::make_exception_ptr`, and build each expected text from the literal type name and that object's `what()`. Listing the known wordings per platform with conditional compilation would also work, but it would need another branch for each new library. Checking only the prefix would loosen the test, so I keep the comparison of whole texts.

Take a library whose `std::bad_alloc` says `bad allocation`. `DescribeException` should then give `OutOfMemoryException: bad allocation`, which the present row rejects and the new one accepts. Where `what()` returns `std::bad_alloc`, the expected text is the same as today. For the `std::system_error` row, a library that joins the parts as `read: ` plus the code's message also yields the same expected text as before.

`std::make_exception_ptr` takes its argument by value, so the const locals are copied and keep their exact types, which the name mapping depends on. A `what()` that ended in white space would still not match, since `DescribeException` promises to trim the end, but I know of no library that words these two errors that way. The comment has to name both errors now, while its remark about the thrown `int` still holds.

@@ -106,9 +106,12 @@
     std::exception_ptr error;
     QString text;
   };
-  // The message of std::system_error joins its own text and that of the error code, so the
-  // expected value asks the code for its wording, which differs between platforms. A thrown int
-  // has no message; the blank after the colon is trimmed and leaves "Exception:".
+  // The standard leaves open what std::bad_alloc says and how std::system_error joins its own text
+  // and that of the error code. Both differ between platforms, so the expected values ask these
+  // two errors for their wording and spell out only the mapped names. A thrown int has no message;
+  // the blank after the colon is trimmed and leaves "Exception:".
+  const std::system_error read_failed(std::make_error_code(std::errc::io_error), "read");
+  const std::bad_alloc out_of_memory{};
   const std::vector<Case> cases = {
       {std::make_exception_ptr(std::runtime_error("boom")), QStringLiteral("Exception: boom")},
       {std::make_exception_ptr(std::out_of_range("idx")),
@@ -117,12 +120,10 @@
        QStringLiteral("ArgumentException: bad")},
       {std::make_exception_ptr(std::logic_error("twice")),
        QStringLiteral("InvalidOperationException: twice")},
-      {std::make_exception_ptr(
-           std::system_error(std::make_error_code(std::errc::io_error), "read")),
-       QStringLiteral("IOException: read: ") +
-           QString::fromStdString(std::make_error_code(std::errc::io_error).message())},
-      {std::make_exception_ptr(std::bad_alloc()),
-       QStringLiteral("OutOfMemoryException: std::bad_alloc")},
+      {std::make_exception_ptr(read_failed),
+       QStringLiteral("IOException: ") + QString::fromStdString(read_failed.what())},
+      {std::make_exception_ptr(out_of_memory),
+       QStringLiteral("OutOfMemoryException: ") + QString::fromStdString(out_of_memory.what())},
       {std::make_exception_ptr(42), QStringLiteral("Exception:")},
   };
   for (const auto& c : cases) EXPECT_EQ(DescribeException(c.error), c.text);
